The tests of keyval_correct check which commands go to the ISP and what the array holds afterwards, but not which value each correction call was given. They also run only on the default command list, with the array in the same order as that list. Please check the values handed over, including for a failed correction. Please also cover lists with no items or marked not valid, values beyond either end of the items, an array in another order, differing lists per channel, pairs behind the count, and a normal pass after failed ones. The library stays as it is.

The main correction test collects call.cmd for each IA_CMD_OPT_CORRECT_PARAM call on channel 1 and compares the result with 49, 50, 1537, 2368. That proves the order and the set of commands. It says nothing about the value that travelled with each command, although the comment beside it already talks about what is sent.

The gap matters because several inputs lead to the same corrected value. Key 49 starts at 7 and ends at 8, but 6 and 9 would end at 8 as well when the items are 1, 2, 4 and 8. If keyval_correct handed over a slightly wrong word, the array could still look right. The simulated ISP logs the value before correction in sentValue, so the evidence exists and only has to be compared.

For the array in that test, the present lines produce the vector 49, 50, 1537, 2368. With the values included, the expected list becomes (49,7), (50,3), (1537,120), (2368,2). The order check survives unchanged inside this list, because the commands are still compared position by position. It is therefore a stricter form of the same check, and nothing the old comparison would catch gets through the new one.

I want one small helper for this, since several tests need the same list. The fixture header already offers SentList, a vector of command and value pairs with equality and stream output, so failures print readably without a new type. Its own sentOn reads SETs, which are a different option, so it cannot serve here. The helper correctionsOn does the equivalent for corrections, reading sentValue instead of value.

I considered carrying the corrected value and the result code in the helper as well. The corrected value is better read from the array, because the array is what the caller of keyval_correct receives. The log's value field is also documented as 0 when nothing was written, which leaves the entry for a command with a list marked not valid open to interpretation. Command and handed-in value are the two facts the array cannot show, so I keep to those.

The second need is variety in the item lists. A table with one dynamic command per row suits it, in the same style as a table of named cases with SCOPED_TRACE. The rows cover a value already on an item, one between two items, one at equal distance, one beyond each end, one with the top bit set, a list without items, and a list marked not valid. Every row uses an array of one pair, so a failure points at one rule.

Two rows show the arithmetic. With items 1, 2, 4 and 8, the value 6 is two away from both 4 and 8, and the simulator documents that the larger item wins, so 8 is expected. The value 0xFFFFFFFF is compared as a signed number, that is -1, so the nearest item is 1 and not 8. The logged value is a signed 32-bit number too, which is why the expected pair casts the row's value to int.

The last two rows look similar but behave differently. A command with no items takes its default, so 120 under 1537 becomes 7. A command whose list is marked not valid keeps its value, so 7 under 49 stays 7 even though 8 would be the nearest item. In both rows the command is still sent, and the list of corrections makes that visible. Without that check, an untouched 7 could equally mean that the command was skipped.

The array order deserves its own test. In the main correction test the listed keys stand in the same order as the command list, so a search that only moved forward would pass. I reverse the four pairs: 2368, 1537, 50, 49. The expected calls still run 49, 50, 1537, 2368, each with the value belonging to its key, and the array keeps its own order with the values 2, 100, 4 and 8.

Channels need a sharper check as well. Two channels with different lists and the same starting value separate them clearly: 5 becomes 8 where the items are 8 and 16, and 2 where they are 1 and 2. The channel passed to keyval_correct is the ISP's own number, whereas ISensorController counts from 1. Checking that channel 1 got no corrections guards against that shift being applied here by mistake.

The count argument is the other boundary. With the pairs (49,7) and (50,3) and a count of 1, the first value becomes 8 and the second must stay 3, although 50 is listed and 3 would otherwise become 4. The command 50 is then expected in the report as cmd_list[1]=50, just like a command the array lacks. With a count of 0 both commands are reported, nothing is sent, and the result is still SNS_SUCCESS, since the header reserves -1 for a null array.

In the test of a missing command, the value 100 proves that the walk reaches 1537. It does not prove that the missing commands were kept from the ISP. Comparing the corrections with the single pair (1537,120) settles that, and it costs one line there.

For the failure path, I compare the whole list of the first pass: (49,7), (50,3), (1537,100), (2368,0). The log keeps refused calls, so the failed correction of 49 appears with the 7 it was given, and exactly once, which rules out a silent retry. After the pass whose list read fails, an ordinary pass should turn that leftover 7 into 8, send 50 with the 4 it already holds, and print no failed assertion. This shows that neither failure leaves a lasting effect.

All expected values come from the rules documented for the simulator and from the values already asserted, so the checks should hold with the library as it stands. The tables set their own lists wherever the items matter. The reversed array relies on the default list, whose items the comment in the main correction test describes. I clear the call log before each table row and before each repeated pass, because otherwise earlier corrections would appear in the comparison.

@@ -9,6 +9,7 @@
 #include <vector>
 
 using testsupport::SensorTest;
+using testsupport::SentList;
 
 namespace
 {
@@ -17,6 +18,17 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The corrections asked of an ISP channel, in call order: each command with the value handed in,
+// before the ISP changed it. A correction that failed is in the list too.
+SentList correctionsOn(int channel)
+{
+    SentList out;
+    for (const ispsim::Call& call : ispsim::calls(channel, IA_CMD_OPT_CORRECT_PARAM)) {
+        out.push_back({call.cmd, call.sentValue});
+    }
+    return out;
 }
 
 using ParamRangeTest = SensorTest;
@@ -111,13 +123,9 @@
         EXPECT_EQ(expect[i].key, kv[i].key);
         EXPECT_EQ(expect[i].value, kv[i].value) << "key " << kv[i].key;
     }
-    std::vector<int> corrected;
-    for (const ispsim::Call& call : ispsim::calls(1, IA_CMD_OPT_CORRECT_PARAM)) {
-        corrected.push_back(call.cmd);
-    }
-    // The corrections follow the order of the command list. 2368 is sent although its value needs
-    // no change, and 34 is never sent.
-    EXPECT_EQ((std::vector<int>{49, 50, 1537, 2368}), corrected);
+    // The corrections follow the order of the command list, each with the value the array held.
+    // 2368 is sent although its value needs no change, and 34 is never sent.
+    EXPECT_EQ((SentList{{49, 7}, {50, 3}, {1537, 120}, {2368, 2}}), correctionsOn(1));
     EXPECT_TRUE(ispsim::calls(0, IA_CMD_OPT_CORRECT_PARAM).empty());
     EXPECT_TRUE(contains(out, "[sensor dbg] file:SensorKeyVal fun:keyval_correct")) << out;
     EXPECT_TRUE(contains(out, "before correct: (49,7)\n")) << out;
@@ -127,6 +135,69 @@
     EXPECT_FALSE(contains(out, "cmd_list[")) << out;
 }
 
+// The ISP decides what a value becomes, and the array takes that over whatever the item list is.
+TEST_F(ParamRangeTest, CorrectedValueByItemList)
+{
+    struct Case {
+        const char* name;
+        ispsim::DynamicCmd dynamic;
+        u32 value;
+        u32 expectValue;
+    };
+    const Case cases[] = {
+        {"on an item", {49, 4, {1, 2, 4, 8}}, 2, 2},
+        {"nearer the lower item", {1537, 50, {10, 30, 50, 100}}, 60, 50},
+        {"equal distance takes the larger", {49, 4, {1, 2, 4, 8}}, 6, 8},
+        {"below the first item", {1537, 50, {10, 30, 50, 100}}, 3, 10},
+        {"above the last item", {1537, 50, {10, 30, 50, 100}}, 4000, 100},
+        // The ISP compares signed numbers, so this is -1 and not a value above the last item.
+        {"top bit set", {49, 4, {1, 2, 4, 8}}, 0xFFFFFFFFu, 1},
+        {"no items give the default", {1537, 7, {}}, 120, 7},
+        {"item list not valid", {49, 4, {1, 2, 4, 8}, 1}, 7, 7},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ispsim::setDynamicCommands(0, {tc.dynamic});
+        ispsim::clearCalls();
+        const u32 key = tc.dynamic.cmd;
+        KeyVal kv[] = {{key, tc.value}};
+        EXPECT_EQ(SNS_SUCCESS, keyval_correct(0, kv, 1));
+        EXPECT_EQ(key, kv[0].key);
+        EXPECT_EQ(tc.expectValue, kv[0].value);
+        // Sent in every case, so a value that stays was left by the ISP and not skipped.
+        EXPECT_EQ((SentList{{static_cast<int>(key), static_cast<int>(tc.value)}}), correctionsOn(0));
+    }
+}
+
+TEST_F(ParamRangeTest, CorrectionFindsPairsByKeyInAnyOrder)
+{
+    // The default list backwards: the calls keep the list's order, the array keeps its own.
+    KeyVal kv[] = {{2368, 9}, {1537, 120}, {50, 3}, {49, 7}};
+    EXPECT_EQ(SNS_SUCCESS, keyval_correct(0, kv, 4));
+    EXPECT_EQ((SentList{{49, 7}, {50, 3}, {1537, 120}, {2368, 9}}), correctionsOn(0));
+    const KeyVal expect[] = {{2368, 2}, {1537, 100}, {50, 4}, {49, 8}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(expect[i].key, kv[i].key);
+        EXPECT_EQ(expect[i].value, kv[i].value) << "key " << kv[i].key;
+    }
+}
+
+TEST_F(ParamRangeTest, CorrectionUsesTheListOfItsChannel)
+{
+    // The channel is the ISP's own number here, not the controller's, which is one more.
+    ispsim::setDynamicCommands(2, {{49, 8, {8, 16}}});
+    ispsim::setDynamicCommands(3, {{49, 1, {1, 2}}});
+    KeyVal second[] = {{49, 5}};
+    KeyVal third[] = {{49, 5}};
+    EXPECT_EQ(SNS_SUCCESS, keyval_correct(2, second, 1));
+    EXPECT_EQ(SNS_SUCCESS, keyval_correct(3, third, 1));
+    EXPECT_EQ(8u, second[0].value);
+    EXPECT_EQ(2u, third[0].value);
+    EXPECT_EQ((SentList{{49, 5}}), correctionsOn(2));
+    EXPECT_EQ((SentList{{49, 5}}), correctionsOn(3));
+    EXPECT_TRUE(correctionsOn(1).empty());
+}
+
 // A listed command missing from the array is a headed, logged report in the default colour, never
 // an abort, even with assertions switched on; the walk goes on.
 TEST_F(ParamRangeTest, ListedCommandMissingFromTheArrayIsReportedAndPassedOver)
@@ -139,6 +210,8 @@
     // 1537 is third in the list, so its correction from 120 to 100 shows that the two missing
     // commands before it did not end the walk.
     EXPECT_EQ(100u, kv[0].value);
+    // The missing commands are not sent to the ISP either.
+    EXPECT_EQ((SentList{{1537, 120}}), correctionsOn(0));
     // The index is the position in the command list, not in the array: 49, 50 and 2368 are entries
     // 0, 1 and 3, and entry 2 is the one found.
     for (const char* line : {"cmd_list[0]=49\n", "cmd_list[1]=50\n", "cmd_list[3]=2368\n"}) {
@@ -156,6 +229,32 @@
     EXPECT_TRUE(contains(log, "[sensor assert] file:SensorKeyVal fun:keyval_correct line:")) << log;
 }
 
+// A pair behind the count is neither sent nor changed, and its command is reported as missing.
+TEST_F(ParamRangeTest, PairsBehindTheCountAreLeftAlone)
+{
+    ispsim::setDynamicCommands(0, {{49, 4, {1, 2, 4, 8}}, {50, 4, {1, 2, 4, 8}}});
+    testsupport::setDebugFlags("1\n1\n");
+    KeyVal kv[] = {{49, 7}, {50, 3}};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SNS_SUCCESS, keyval_correct(0, kv, 1));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(8u, kv[0].value);
+    EXPECT_EQ(3u, kv[1].value);
+    EXPECT_EQ((SentList{{49, 7}}), correctionsOn(0));
+    EXPECT_FALSE(contains(out, "cmd_list[0]")) << out;
+    EXPECT_TRUE(contains(out, "cmd_list[1]=50\n")) << out;
+
+    // A count of 0 is an empty array and no error, unlike a null one.
+    ispsim::clearCalls();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SNS_SUCCESS, keyval_correct(0, kv, 0));
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(3u, kv[1].value);
+    EXPECT_TRUE(correctionsOn(0).empty());
+    EXPECT_TRUE(contains(out, "cmd_list[0]=49\n")) << out;
+    EXPECT_TRUE(contains(out, "cmd_list[1]=50\n")) << out;
+}
+
 TEST_F(ParamRangeTest, CorrectionFailuresAndNullArray)
 {
     // A failed correction is reported and leaves the value as the ISP left it; the rest go on.
@@ -168,6 +267,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(7u, kv[0].value);
     EXPECT_EQ(4u, kv[1].value);
+    // The failed correction was asked for once, with the 7, and is not tried again in this pass.
+    EXPECT_EQ((SentList{{49, 7}, {50, 3}, {1537, 100}, {2368, 0}}), correctionsOn(0));
     EXPECT_TRUE(contains(out, "SNS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, (ia_cmd_e)p_pKeyval[index].key, "
                               "IA_CMD_OPT_CORRECT_PARAM, &p_pKeyval[index].value)   ~~~Assertion failed."))
         << out;
@@ -188,6 +289,15 @@
                               "IA_CMD_OPT_GET, (void*)(&dnaCmdList))   ~~~Assertion failed."))
         << out;
 
+    // Neither failure lasts: the next pass reads the list again and corrects the 7 left over.
+    ispsim::clearCalls();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SNS_SUCCESS, keyval_correct(0, kv, 4));
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(8u, kv[0].value);
+    EXPECT_EQ((SentList{{49, 7}, {50, 4}, {1537, 100}, {2368, 0}}), correctionsOn(0));
+    EXPECT_FALSE(contains(out, "Assertion failed")) << out;
+
     // No array: -1 before the ISP is asked anything.
     ispsim::clearCalls();
     testing::internal::CaptureStdout();
